The HTTPS tests show that a client given the self-signed certificate gets its answer, but they say nothing about clients that should get none. Please cover a client that verifies without having been given the certificate, and one that speaks plain HTTP to the HTTPS port, and show that the service still answers a trusting client afterwards.

The refused starts also lean to one side: a key without a certificate, a key file that does not exist, and the two files swapped are untested. These are easy mistakes when deploying, so their error texts should be pinned too.

The test `the_service_answers_over_tls_verified_against_its_certificate` covers the good path: it starts the service with `cert()` and `key()`, hands the certificate to an `httplib::SSLClient` as its authority, turns verification on and expects a 404 with a JSON body. The comment beside `set_ca_cert_path` claims that the client would reject the server without that call. Nothing in this test checks the claim, because its only client always has the certificate.

Two clients are worth adding. The first is an `SSLClient` with verification on and no authority set, which is the situation the comment describes. The second is an ordinary `httplib::Client` pointed at the same port, which sends an HTTP request where the service expects a TLS handshake. Neither should come away with a response. If the service were ever started as plain HTTP despite having a certificate, the second client would get its 404 and the test would fail.

I only require that these two requests give no result, and I do not compare the `httplib::Error` value. Whether the library reports a failed verification, a failed connection or a failed read is its own choice and probably varies between versions. The service's contract is that there is no HTTP response. The weakness of such a check is that a service that is not running satisfies it as well. For that reason the new test finishes with a client that does have the certificate, sends it the same request and expects status 404. That shows that the service was up, and also that two unsuccessful connections do not stop it from answering.

The trusting client has to be a separate object. It would be shorter to give the rejected client the certificate and ask again, but the library may load its authorities just once per client, and then the second request would depend on state left over from the first. A fresh client for each situation avoids the question and keeps the three cases easy to read.

The new test needs the same service and the same port number as the existing one. At present the first test fills in `ServeOptions` itself and picks the port out of `base_url()` within the constructor call of its client. I would rather move both steps into the `Https` fixture than copy them. `start_service` returns what `RunningService::start` returns, so each test keeps its own `ASSERT_TRUE(service)`, and `port_of` does the parsing. For a base URL of `https://127.0.0.1:40123`, the last colon is at index 17, so the text from index 18 on is `40123`, both with the present expression and with the helper. The first test therefore talks to the service exactly as it does today.

The table of refused starts has a similar gap. It has a certificate without a key, a certificate with another key, and a certificate path that ends in `.missing`. In all of these the certificate side or the pairing varies, while the mirrored mistakes are absent. `ServeOptions` asks for both files to get HTTPS, and the message `HTTPS needs both --cert and --key.` names both options, so a key alone should be refused with the same words as a certificate alone.

The other two additions concern files that cannot be loaded. With a key path of `/tmp/a/key.pem.missing` and a certificate at `/tmp/a/cert.pem`, the expected text is `Cannot load the certificate /tmp/a/cert.pem with the key /tmp/a/key.pem.missing.`, which has the same form as the row for a missing certificate. With the files swapped, the text names `/tmp/a/key.pem` as the certificate and `/tmp/a/cert.pem` as the key. That order is useful to whoever runs the service, since the message itself then shows the mix-up.

I expect `HubServer::start` to treat the two halves alike, because its wording does, but this still has to be checked by running the new rows. These rows fit the existing `Case` struct as it is: both paths are already optional, so `std::nullopt` can stand in the certificate's place just as it does in the key's. No new type or separate test is needed for them.

What the tests should pin down is therefore small and exact: no response for the two unsuitable clients, a 404 for the trusting client that follows them, and the precise error text for the three additional configurations. The existing rows and the JSON body check stay as they are. The whole change is confined to test code, so the service's behaviour does not change.

@@ -18,19 +18,27 @@
     }
     std::string cert() const { return (m_folder.path() / "cert.pem").string(); }
     std::string key() const { return (m_folder.path() / "key.pem").string(); }
+    /// The service with the certificate and key made above; nothing (and a test failure) when it
+    /// does not start.
+    std::unique_ptr<RunningService> start_service() const {
+        ServeOptions options;
+        options.cert = cert();
+        options.key = key();
+        return RunningService::start(m_folder.path() / "hub.db", options);
+    }
+    static int port_of(const RunningService& service) {
+        const std::string& url = service.base_url();
+        return std::stoi(url.substr(url.rfind(':') + 1));
+    }
     TempFolder m_folder;
 };
 
 TEST_F(Https, the_service_answers_over_tls_verified_against_its_certificate) {
-    ServeOptions options;
-    options.cert = cert();
-    options.key = key();
-    auto service = RunningService::start(m_folder.path() / "hub.db", options);
+    auto service = start_service();
     ASSERT_TRUE(service);
     ASSERT_TRUE(service->base_url().starts_with("https://127.0.0.1:"));
 
-    httplib::SSLClient client("127.0.0.1",
-                              std::stoi(service->base_url().substr(service->base_url().rfind(':') + 1)));
+    httplib::SSLClient client("127.0.0.1", port_of(*service));
     // A self-signed certificate is its own issuer, so the client has to be given it as the
     // authority. Without this the verification turned on below would reject the server.
     client.set_ca_cert_path(cert().c_str());
@@ -41,6 +49,29 @@
     // expected answer. It shows that the request passed through TLS to the service.
     EXPECT_EQ(result->status, 404);
     EXPECT_EQ(result->body, R"({"error":"No hub release is published for this platform."})");
+}
+
+TEST_F(Https, a_client_that_does_not_trust_the_certificate_or_speaks_plain_http_gets_no_answer) {
+    auto service = start_service();
+    ASSERT_TRUE(service);
+    const int port = port_of(*service);
+
+    // This client is not given the certificate, so it has no authority that vouches for it.
+    httplib::SSLClient distrusting("127.0.0.1", port);
+    distrusting.enable_server_certificate_verification(true);
+    EXPECT_FALSE(distrusting.Get("/api/hub/update?platform=win"));
+
+    httplib::Client plain("127.0.0.1", port);
+    EXPECT_FALSE(plain.Get("/api/hub/update?platform=win"));
+
+    // The same request is answered afterwards, so the two above did not fail just because the
+    // service was not running.
+    httplib::SSLClient trusting("127.0.0.1", port);
+    trusting.set_ca_cert_path(cert().c_str());
+    trusting.enable_server_certificate_verification(true);
+    auto result = trusting.Get("/api/hub/update?platform=win");
+    ASSERT_TRUE(result) << httplib::to_string(result.error());
+    EXPECT_EQ(result->status, 404);
 }
 
 TEST_F(Https, a_missing_key_or_a_key_of_another_certificate_is_refused) {
@@ -61,6 +92,11 @@
     };
     const std::vector<Case> cases = {
         {cert(), std::nullopt, "HTTPS needs both --cert and --key."},
+        {std::nullopt, key(), "HTTPS needs both --cert and --key."},
+        {cert(), key() + ".missing",
+         "Cannot load the certificate " + cert() + " with the key " + key() + ".missing."},
+        // The two files swapped.
+        {key(), cert(), "Cannot load the certificate " + key() + " with the key " + cert() + "."},
         {cert(), other_key, "Cannot load the certificate " + cert() + " with the key " + other_key + "."},
         {cert() + ".missing", key(),
          "Cannot load the certificate " + cert() + ".missing with the key " + key() + "."},
